The contract tests leave several parts of the worker link unchecked. No test passes a non-zero offset on a command line, compares the program names on their own, or reads a written line back as a worker would. The sound flag is never expected to be on, and start parameters are never read from an empty text. A progress name that just fits, the blank name for unchanged counters, and a negative total are also missing. For the registered messages, nothing ties each number to its own name or counts what a worker registers. Please cover these cases, because a silent change there would break host and workers.

This contract is made of texts and numbers that two separate programs have to agree on. If the host writes a field one way and a worker reads it another way, nothing fails at compile time, so the tests are the place where such a drift has to show up. I therefore want expectations for the optional and boundary parts of the contract. I only assert what the headers promise, because the program itself is not supposed to change.

The offset is the clearest gap. Both TransferCommandLine and JpegCommandLine take it as a last argument with a default of 0, and the documented format writes it in hexadecimal. With 0 alone, decimal and hexadecimal output look the same, so a wrong conversion would go unnoticed. I pick 0x1c, which has to give "1c" and would give "28" in decimal. For the JPEG worker I also pass 12 as its setting, since that field is decimal and would turn into "c" if someone used the hexadecimal conversion there.

SelectorText is described only as hexadecimal text. That does not settle padding or letter case, so I do not want to pin an exact string. Instead I parse its result with std::stoul in base 16 and expect 0x1f back. This catches a switch to decimal, where "31" would read as 0x31, and it does not turn an unstated detail into a requirement.

Next I want a round trip for the four transfer workers. A table pairs each program with its name, checks ProgramName, builds a line, checks that the line starts with that name and one blank, and hands the rest to ParseWorkerArguments. The values 0x2b4, 1, 0x12345 and 0x60 are all different, so swapped fields cannot cancel out. The JPEG program has its own line function, so it stays out of that loop and only its name is compared.

I use ASSERT_EQ for the start of the line because the substr call that follows depends on it. If a line were shorter than its program name, substr could throw and hide the real cause. The other comparisons in the loop are independent of each other, so EXPECT_EQ is right for them.

The table of worker arguments already has a bad first field in "zz 1 1f 0" and a bad second field in "1a01 x 1f 0". A bad third or fourth field is not among the rows around them. With "1a01 1 zz 10" the worker must keep the window and the number and read both the selector and the offset as 0, although "10" would parse on its own. With "1a01 1 1f zz" only the offset is lost. The row "1a01 12 1f" leaves the offset out and also shows that the number is decimal. I place these rows before the one with runs of spaces, because a comment above the table probably refers to the last case, and the order should not make it wrong.

For the start parameters I write a set with sound on and eightBit off. The two flags are neighbours in the text, so a swap between them only shows when they differ, and this is the combination with the second flag set. A speed of 1200 has to appear as "4b0", and the modem type stays at its default of 502. Reading the text back must return the same values, with receive false and sound true.

An empty text is the extreme form of missing fields. The existing lines expect 502 for a text that is cut short, and the header says that missing fields keep their defaults. I read an empty text and format the result, which must be 0 0 0 502 0 0 followed by an empty pair of quotes. That one comparison covers all seven fields, and it also pins how an empty entry name is written.

In the progress text the interesting point is the edge of the area. The counters 123456 and 7654321 with their two blanks take 15 characters, which leaves 16 of the 31. "SIXTEEN_CHAR.ZIP" has exactly 16 characters and has to come through whole. "SEVENTEEN_CHR.ZIP" has one more, so the result must stay within 31 characters and end in "~.ZIP". A comparison that is off by one in either direction fails one of these two checks. I do not pin how much of the start survives, since the header only says that the start and the extension are kept.

The blank name that a worker passes when only the counters changed has a constant of its own, kSameName. I send it through FormatProgressText and ParseProgressText together, and expect 2048, 5000 and an empty name. The neighbouring check on "5 10  " covers the reading side with a literal. Using the constant ties the writing side to it, so a different constant that no longer reads as blank would be noticed.

The percentage table has 0 on either side and a negative done, but no negative total. The header gives "?" whenever either number is 0 or less, so I add 100 of -5 and expect "?". This case matters because done is then above total, and an implementation that tested for that first could answer "100.0%". The comment above the table speaks only of a negative done, so its wording has to cover both sides. I also add 9 and 10 of 1000, which give ".9%" and "1.0%" and so mark where the digit before the point appears, and 999 of 1000, which gives "99.9%".

For the messages, the present test collects the host's numbers in a local array and puts them in a set. This shows that they are distinct, but not that each member holds the number of its own name: if two members were exchanged, the set would still have the same contents. The array happens to follow the order of kMessageNames, so I move that listing into a small helper, Numbers, which works for any MessageNumbers. The existing test keeps its checks and uses the helper. A new test can then compare each host number with RegisterTransferMessage for the name at the same index.

The same helper lets me check what a worker registers. The header says six messages for every transfer worker and three more with the extras, out of fourteen, so eight entries must be 0 in the plain case and five with the extras. I count the zeros instead of naming the six members, because the header does not list them and I would only be inferring them. Every number that is not 0 must match the host's, and what the plain worker has must be present with the extras as well. The three extras are named in the header, so I also check both download-name members directly.

The new lines need std::count, std::array and std::string, so I include their headers directly rather than rely on what the other headers bring in. No existing expectation becomes weaker. If one of the new checks ever fails, the message should lead to the cause, so the loops stream the program name or the message name with the comparison where the values alone would not identify the case.

@@ -2,7 +2,10 @@
 // texts and percentages, and the registered message numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "transfer/workerlink/command_line.h"
 #include "transfer/workerlink/messages.h"
@@ -26,6 +29,38 @@
   for (int p = 320; p <= 325; ++p) EXPECT_EQ(*ProgramForProtocol(p), WorkerProgram::XyzModem);
   EXPECT_EQ(*ProgramForProtocol(330), WorkerProgram::Dax);
   EXPECT_FALSE(ProgramForProtocol(326));
+}
+
+// The offset is the optional last argument, in hex like the selector: 0x1c gives "1c". The JPEG
+// worker's number is decimal, so 12 stays "12".
+TEST(CommandLine, OffsetIsHexAndJpegNumberIsDecimal) {
+  EXPECT_EQ(TransferCommandLine(WorkerProgram::Dax, 0x101, false, 3, 0x1c), "CVILTRNS 101 0 3 1c");
+  EXPECT_EQ(JpegCommandLine(0x101, 12, 0xa, 0x1c), "CVILJPEG 101 12 a 1c");
+  EXPECT_EQ(std::stoul(SelectorText(0x1f), nullptr, 16), 0x1fu);
+}
+
+// A worker gets what follows the program name and one blank.
+TEST(CommandLine, TheWorkerReadsBackWhatTheHostWrote) {
+  struct Case {
+    WorkerProgram program;
+    std::string name;
+  } cases[] = {
+      {WorkerProgram::Dax, "CVILTRNS"},
+      {WorkerProgram::XyzModem, "CVILXYZM"},
+      {WorkerProgram::Kermit, "CVILKERM"},
+      {WorkerProgram::LineProtocol, "CVILOTHR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramName(c.program), c.name);
+    const std::string line = TransferCommandLine(c.program, 0x2b4, true, 0x12345, 0x60);
+    ASSERT_EQ(line.substr(0, c.name.size() + 1), c.name + " ");
+    const WorkerArguments a = ParseWorkerArguments(line.substr(c.name.size() + 1));
+    EXPECT_EQ(a.hostWindow, 0x2b4) << c.name;
+    EXPECT_EQ(a.number, 1) << c.name;
+    EXPECT_EQ(a.selector, 0x12345u) << c.name;
+    EXPECT_EQ(a.offset, 0x60u) << c.name;
+  }
+  EXPECT_STREQ(ProgramName(WorkerProgram::Jpeg), "CVILJPEG");
 }
 
 // Reading stops at the first field that does not parse, and that field and those after it are 0.
@@ -44,6 +79,9 @@
       {"1a01", 0x1a01, 0, 0, 0},
       {"1a01 x 1f 0", 0x1a01, 0, 0, 0},
       {"zz 1 1f 0", 0, 0, 0, 0},
+      {"1a01 12 1f", 0x1a01, 12, 0x1f, 0},
+      {"1a01 1 zz 10", 0x1a01, 1, 0, 0},
+      {"1a01 1 1f zz", 0x1a01, 1, 0x1f, 0},
       {"  203   0   c  10", 0x203, 0, 0xc, 0x10},
   };
   for (const Case& c : cases) {
@@ -84,6 +122,24 @@
   EXPECT_EQ(ParseStartParams("319 1 4b0 502 0 1 \"open", true).entryName, "open");
 }
 
+// The sound flag is the last number, behind the byte size, and can be set without it.
+TEST(StartParams, SoundFlagAndDefaults) {
+  StartParams p;
+  p.protocol = 325;
+  p.speed = 1200;
+  p.sound = true;
+  p.entryName = "Mon serveur";
+  const std::string text = FormatStartParams(p);
+  EXPECT_EQ(text, "325 0 4b0 502 0 1 \"Mon serveur\"");
+  const StartParams back = ParseStartParams(text, true);
+  EXPECT_FALSE(back.receive);
+  EXPECT_EQ(back.speed, 1200u);
+  EXPECT_FALSE(back.eightBit);
+  EXPECT_TRUE(back.sound);
+  // An empty text leaves every field at its default.
+  EXPECT_EQ(FormatStartParams(ParseStartParams("", true)), "0 0 0 502 0 0 \"\"");
+}
+
 // The area has 32 bytes, so 31 characters fit before the NUL. "123456 7654321 " uses 15 of them
 // and leaves 16 for the name, which is cut before its extension and marked with "~".
 TEST(ProgressText, FitsTheAreaAndKeepsTheExtension) {
@@ -105,10 +161,22 @@
   EXPECT_EQ(ParseProgressText("5 10  ").name, "");
   EXPECT_EQ(ParseProgressText("5 10 MY FILE.TXT").name, "MY FILE.TXT");
   EXPECT_EQ(ParseProgressText("garbage").done, 0);
+
+  // A name of 16 characters just fits behind these counters; one more and it is shortened.
+  EXPECT_EQ(FormatProgressText(123456, 7654321, "SIXTEEN_CHAR.ZIP"), "123456 7654321 SIXTEEN_CHAR.ZIP");
+  const std::string over = FormatProgressText(123456, 7654321, "SEVENTEEN_CHR.ZIP");
+  EXPECT_LE(over.size(), 31u);
+  EXPECT_EQ(over.substr(over.size() - 5), "~.ZIP");
+
+  // The name for "only the counters changed" reads back as no name.
+  const Progress same = ParseProgressText(FormatProgressText(2048, 5000, kSameName));
+  EXPECT_EQ(same.done, 2048);
+  EXPECT_EQ(same.total, 5000);
+  EXPECT_EQ(same.name, "");
 }
 
 // The result is cut to one decimal, not rounded: 2147483646 of 2147483647 stays at 99.9%. Below 1%
-// no digit stands before the point, so 1 of 10000 is ".0%". A 0 on either side or a negative done
+// no digit stands before the point, so 1 of 10000 is ".0%". A number of 0 or less on either side
 // gives "?", and more than the total counts as 100.0%.
 TEST(ProgressText, PercentTable) {
   struct Case {
@@ -118,17 +186,22 @@
       {0, 0, "?"},          {0, 100, "?"},         {100, 0, "?"},
       {1, 10000, ".0%"},    {456, 1000, "45.6%"},  {1000, 1000, "100.0%"},
       {3000, 2000, "100.0%"}, {1, 3, "33.3%"},     {2147483647, 2147483647, "100.0%"},
-      {2147483646, 2147483647, "99.9%"}, {-5, 100, "?"},
+      {2147483646, 2147483647, "99.9%"}, {-5, 100, "?"}, {100, -5, "?"},
+      {9, 1000, ".9%"},     {10, 1000, "1.0%"},    {999, 1000, "99.9%"},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentText(c.done, c.total), c.text) << c.done << "/" << c.total;
 }
 
+// The numbers in the order of kMessageNames.
+std::array<uint16_t, kMessageNames.size()> Numbers(const MessageNumbers& m) {
+  return {m.startJpeg, m.getByte,       m.stopJpeg,      m.bitmap,  m.putRow,
+          m.putString, m.putByte,       m.getUploadName, m.setUploadName, m.setName,
+          m.start,     m.stop,          m.getDownloadName, m.setDownloadName};
+}
+
 TEST(Messages, FourteenDistinctNumbersSharedByHostAndWorkers) {
   const MessageNumbers host = RegisterAllMessages();
-  const uint16_t all[] = {host.startJpeg, host.getByte,       host.stopJpeg,      host.bitmap,
-                          host.putRow,    host.putString,     host.putByte,       host.getUploadName,
-                          host.setUploadName, host.setName,   host.start,         host.stop,
-                          host.getDownloadName, host.setDownloadName};
+  const auto all = Numbers(host);
   std::set<uint16_t> seen;
   for (uint16_t n : all) {
     // Registered window messages start at 0xC000, and the same name gives the same number in every
@@ -147,6 +220,23 @@
   const MessageNumbers xyz = RegisterWorkerMessages(true);
   EXPECT_EQ(xyz.putByte, host.putByte);
   EXPECT_EQ(xyz.setDownloadName, host.setDownloadName);
+  EXPECT_EQ(xyz.getDownloadName, host.getDownloadName);
+  EXPECT_EQ(plain.setDownloadName, 0);
+  EXPECT_EQ(plain.getDownloadName, 0);
+}
+
+// A worker registers six of the fourteen, or nine with the extras; the others stay 0.
+TEST(Messages, EachNumberBelongsToItsName) {
+  const auto host = Numbers(RegisterAllMessages());
+  const auto plain = Numbers(RegisterWorkerMessages(false));
+  const auto xyz = Numbers(RegisterWorkerMessages(true));
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(host[i], RegisterTransferMessage(kMessageNames[i])) << kMessageNames[i];
+    EXPECT_TRUE(xyz[i] == 0 || xyz[i] == host[i]) << kMessageNames[i];
+    EXPECT_TRUE(plain[i] == 0 || plain[i] == xyz[i]) << kMessageNames[i];
+  }
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), 8);
+  EXPECT_EQ(std::count(xyz.begin(), xyz.end(), 0), 5);
 }
 
 }  // namespace
